runChild ignores most of the errors that libuv returns. If the event loop cannot be created, for instance because the process is out of descriptors, the run carries on with an unusable loop. If reading the child's output fails partway, the truncated output is returned as though it were complete. Callers should get NotExamined in both cases, and also when the pipe or the timer cannot be set up or started. A child that is already running by then must be killed and reaped first. Programs that cannot be started must keep their present error text.

runChild has one way to report that it could not do its job, which is NotExamined. At present only the result of spawn() leads there. The constructor calls uv_loop_init, uv_pipe_init and uv_timer_init and drops all three results, and startHandles() does the same with uv_read_start and uv_timer_start. In received(), any negative count is treated as the normal end of the output.

The loop is the most likely of these to fail in practice. uv_loop_init needs file descriptors and memory, and the contract of runChild lets any number of threads call it at once, each with its own loop. A busy process can therefore reach its descriptor limit exactly here. Suppose uv_loop_init returns UV_EMFILE. Today the constructor goes on to initialise the pipe and the timer on that loop, and run() then spawns and calls uv_run on it. libuv promises nothing about a loop whose initialisation failed, so the result can be anything, including a crash.

The read failure is quieter and, to me, worse. libuv passes UV_EOF when the output has ended and another negative code when reading broke. Take a child that writes 100000 bytes and exits with 0, and assume the first 65536 bytes arrive and the next read reports UV_EIO. The present code calls outputEnded(), and the caller gets kExited, code 0 and 65536 bytes. Nothing in that outcome says that the rest is missing.

With the new behaviour, the first example raises NotExamined with the text "the reader cannot be started: too many open files". The second raises it with "the output of the reader cannot be read: i/o error". The second text needs its own wording, because by then the reader has been started, and saying otherwise would mislead whoever reads it. Both carry the existing "reader-failed" argument, since the kind of failure is the same for a caller.

The loop has to be handled apart from the rest. Without a loop there is nothing to run and nothing to close, so the constructor can simply throw. As the constructor does not finish in that case, the destructor does not run either, and uv_loop_close is never called on a loop that was not initialised. The data pointers can be set before that call, because libuv leaves the data field to its user.

Every later failure needs the loop to finish its work. A handle that was initialised must be closed, and closing completes only while the loop runs. For that reason I move the initialisation of the pipe and the timer out of the constructor and into the start of the run. If it threw from the constructor after the loop was made, the loop would be left open. Instead, a failing step records its error, the handles are closed, uv_run drains the loop as it does today, and only then does run() throw.

The alternative is to check each call where it stands and throw at once. That is shorter, but it does not work after the spawn: the child would keep running without anyone to reap it, and uv_loop_close would refuse a loop that still has open handles. Throwing from received() would be worse still, because the exception would have to pass through libuv's C frames. Recording the failure and throwing after uv_run avoids both problems.

When uv_read_start or uv_timer_start fails, the child already exists. The same holds for a read error that comes before the exit. In these cases the child should be killed at once, because its result is going to be discarded and waiting for the time limit would gain nothing. kill() already contains the right steps, namely SIGKILL followed by closing the pipe, so I separate them from the setting of outcome_.end. A limit and a failure then stop the child in the same manner, and a limit still sets its reason as before.

isReaped_ does not fit this well. It is false both before the child exists and while it runs, which is why run() currently needs the separate closeAll() for a failed spawn. I replace it with isRunning_, which becomes true when spawn() returns 0 and false when the child is reaped. The condition for closing the timer then reads as no running child and complete output. That holds for a run that never got a child as well, so closeAll() is no longer needed.

One handle needs care in that merged path. Normally process_ is closed in exited(), but libuv calls the exit callback only for a child that was really spawned. When no child is running, the failure path therefore closes process_ itself. If the read error comes after the child was reaped, process_ is already closing, and the uv_is_closing check in close() makes the second call harmless.

A second trap is a handle that was never initialised. If uv_pipe_init fails, neither timer_ nor process_ has been through libuv, and uv_close must not be given such a handle. The members are value-initialised, so their type field is zero, which is UV_UNKNOWN_HANDLE. Testing that field in close() is enough and saves one flag per handle. After a failed uv_spawn the process handle does have its type, and it is closed just as closeAll() closes it now.

The timer cannot keep the loop alive after a failure. With a killed child, the process handle keeps the loop running until the exit arrives, and the timer is closed then, whether it was ever started or not. Should it fire in between, it asks for the kill a second time and changes outcome_.end, which run() does not return once error_ is set. Without a child, outputEnded() closes the timer immediately.

For callers, the visible difference is that NotExamined can now also follow a child that did start. That suits its stated role as the one way in which an examination ends early, and a caller that already lets it pass for a missing program needs no new handling. Starting "/no/such/program" or "/" still fails in spawn() and still gives "the reader cannot be started: " followed by libuv's text.

Tests should keep pinning the ordinary outcomes and those two paths. The loop failure can be provoked by lowering the soft descriptor limit around a call and expecting NotExamined. One ordinary run should come first, since libuv probably sets up process-wide signal state with the first loop. After restoring the limit, another ordinary run should succeed. The read error is hard to force from outside, so that branch has to be checked mainly by reading it: UV_EOF alone ends the output normally, and every other negative count goes to the failure path.

@@ -1,6 +1,8 @@
 // One libuv loop per child. Three handles live in it: the process, the pipe from its standard
 // output and the timer. The loop ends when all three are closed, which is when the child was reaped
-// and its output is complete, or when it was killed.
+// and its output is complete, or when it was killed. A run that fails once it has its loop is ended
+// by that loop too: a child that runs by then is killed and reaped, and only then is NotExamined
+// raised.
 #include "host/child_process.h"
 
 #include <uv.h>
@@ -14,29 +16,32 @@
 namespace kestrel::host {
 namespace {
 
+constexpr const char* kNotStarted = "the reader cannot be started";
+constexpr const char* kNotRead = "the output of the reader cannot be read";
+
+NotExamined readerFailed(const char* what, int error) {
+  return NotExamined("reader-failed", std::string(what) + ": " + uv_strerror(error));
+}
+
 class ChildRun {
  public:
+  /// Raises NotExamined when there is no loop to run the child in; nothing is left to close then.
   explicit ChildRun(const ChildCommand& command) : command_(command) {
-    uv_loop_init(&loop_);
-    uv_pipe_init(&loop_, &pipe_, 0);
-    uv_timer_init(&loop_, &timer_);
     pipe_.data = timer_.data = process_.data = this;
+    const int error = uv_loop_init(&loop_);
+    if (error != 0) {
+      throw readerFailed(kNotStarted, error);
+    }
   }
   ChildRun(const ChildRun&) = delete;
   ChildRun& operator=(const ChildRun&) = delete;
   ~ChildRun() { uv_loop_close(&loop_); }
 
   ChildOutcome run() {
-    const int error = spawn();
-    if (error == 0) {
-      startHandles();
-    } else {
-      closeAll();
-    }
+    start();
     uv_run(&loop_, UV_RUN_DEFAULT);
-    if (error != 0) {
-      throw NotExamined("reader-failed",
-                        "the reader cannot be started: " + std::string(uv_strerror(error)));
+    if (error_ != 0) {
+      throw readerFailed(failure_, error_);
     }
     return outcome_;
   }
@@ -50,9 +55,30 @@
   template <typename Handle>
   static void close(Handle& handle) {
     auto* base = reinterpret_cast<uv_handle_t*>(&handle);
-    if (uv_is_closing(base) == 0) {
+    // A handle that was never initialised is still all zero, and uv_close does not take it.
+    if (base->type != UV_UNKNOWN_HANDLE && uv_is_closing(base) == 0) {
       uv_close(base, nullptr);
     }
+  }
+
+  // Each step is taken only when the one before it has succeeded.
+  void start() {
+    int error = initHandles();
+    if (error == 0) {
+      error = spawn();
+      isRunning_ = error == 0;
+    }
+    if (error == 0) {
+      error = startHandles();
+    }
+    if (error != 0) {
+      fail(kNotStarted, error);
+    }
+  }
+
+  int initHandles() {
+    const int error = uv_pipe_init(&loop_, &pipe_, 0);
+    return error != 0 ? error : uv_timer_init(&loop_, &timer_);
   }
 
   int spawn() {
@@ -77,24 +103,36 @@
     return uv_spawn(&loop_, &process_, &options);
   }
 
-  void startHandles() {
-    uv_read_start(stream(), onBufferWanted, onRead);
+  int startHandles() {
+    const int error = uv_read_start(stream(), onBufferWanted, onRead);
+    if (error != 0) {
+      return error;
+    }
     const auto limit = static_cast<std::uint64_t>(command_.timeLimit.count());
-    uv_timer_start(&timer_, onTimer, limit, 0);
+    return uv_timer_start(&timer_, onTimer, limit, 0);
   }
 
   uv_stream_t* stream() { return reinterpret_cast<uv_stream_t*>(&pipe_); }
 
-  void closeAll() {
-    close(process_);
-    close(pipe_);
-    close(timer_);
-  }
-
-  // The pipe is closed too: a process that the child had started would hold it open.
+  // There will be no outcome, so a child that runs is not given the rest of its time. Without a
+  // child no exit is ever reported, and the process handle is closed here.
+  void fail(const char* what, int error) {
+    failure_ = what;
+    error_ = error;
+    if (!isRunning_) {
+      close(process_);
+    }
+    stop();
+  }
+
   void kill(ChildEnd reason) {
     outcome_.end = reason;
-    if (!isReaped_) {
+    stop();
+  }
+
+  // The pipe is closed too: a process that the child had started would hold it open.
+  void stop() {
+    if (isRunning_) {
       uv_process_kill(&process_, SIGKILL);
     }
     outputEnded();
@@ -107,13 +145,13 @@
   }
 
   void closeTimerWhenDone() {
-    if (isReaped_ && isOutputComplete_) {
+    if (!isRunning_ && isOutputComplete_) {
       close(timer_);
     }
   }
 
   void exited(std::int64_t exitCode, int signal) {
-    isReaped_ = true;
+    isRunning_ = false;
     if (outcome_.end == ChildEnd::kExited) {
       outcome_.end = signal == 0 ? ChildEnd::kExited : ChildEnd::kSignalled;
       outcome_.code = signal == 0 ? exitCode : signal;
@@ -123,8 +161,11 @@
   }
 
   void received(ssize_t count) {
+    if (count == UV_EOF) {
+      return outputEnded();
+    }
     if (count < 0) {
-      return outputEnded();
+      return fail(kNotRead, static_cast<int>(count));
     }
     outcome_.output.append(buffer_.data(), static_cast<std::size_t>(count));
     if (outcome_.output.size() > command_.outputLimit) {
@@ -151,7 +192,9 @@
   uv_timer_t timer_{};
   std::array<char, 65536> buffer_{};
   ChildOutcome outcome_{ChildEnd::kExited, 0, {}};
-  bool isReaped_ = false;
+  const char* failure_ = nullptr;  ///< what could not be done; set together with error_
+  int error_ = 0;                  ///< the code from libuv, or 0 while nothing has failed
+  bool isRunning_ = false;         ///< from a successful spawn until the child is reaped
   bool isOutputComplete_ = false;
 };
 
